Reading a form's custom fields, either directly or through an incident type, returns them in no defined order, so the positions users set have no reliable effect on the answer. Return the fields by position, with unpositioned fields last, sorted by name.

Both ReturnList and ReturnListFromIncidentType select cf.* and stop at the where clause. Without an order by, PostgreSQL may return the rows in any sequence, and updating a row can change that sequence. Each field carries an order_position, and UpdateOrder exists so that a user can arrange a form. A client that displays the array as it arrives can therefore show an arrangement nobody chose, and it has to sort the array itself to be safe.

I want the database to do the sorting, with one shared order by clause, kFieldOrderSQL, that both statements append. Sorting the JSON array afterwards would need its own handling of null positions, and appending the clause inside ReadFields would hide there the assumption that every statement names the table cf. With the clause next to each statement, that alias stays in plain view. A shared constant also stops the two readings from drifting apart, which matters because they describe the same form.

A reorder that names only some fields leaves the others without a position. PostgreSQL already puts nulls last in an ascending sort, but I spell out nulls last so the intent is explicit. Several fields can lack a position at once, so cf.name breaks the tie. The name is unique within a form, so the result is fully determined. The right join still gives one row of nulls for a form without fields, and sorting does not remove it, so the distinction between an empty form and a missing one is unaffected. The incident code probably looks elements up by id, so the order should not matter there.

Take a form with Plate at position 2, Colour at position 1 and Notes without a position. Today the answer can be Plate, Colour, Notes or any other sequence; with the clause it is Colour, Notes never before Plate, so Colour, Plate, Notes. A test should reorder a form, leave two fields out of the list, and expect the same sequence from both readings, with those two at the end by name.

@@ -23,6 +23,10 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Ends every statement that reads a form's fields (custom_fields aliased as cf): by position, then
+// the fields without one. Names are unique within a form, so they settle the order among those.
+constexpr const char* kFieldOrderSQL = " order by cf.order_position nulls last, cf.name";
 
 // Stands for a JSON object value in the field check (only its presence counts).
 class TJsonObjectValue : public TObject {
@@ -223,15 +227,18 @@
 
 ordered_json TCustomFields::ReturnList(const TGUID& formId) {
   return ReadFields(
-      "select cf.* from custom_fields cf right join forms f on cf.form_id = f.id where f.id = :form_id", formId, true);
+      std::string("select cf.* from custom_fields cf right join forms f on cf.form_id = f.id where f.id = :form_id") +
+          kFieldOrderSQL,
+      formId, true);
 }
 
 // Inner joins: a missing incident type, a type without a form, or a form without fields all give
-// an empty array with no error.
+// an empty array with no error. The order is the one ReturnList gives for the form.
 ordered_json TCustomFields::ReturnListFromIncidentType(const TGUID& incidentTypeId) {
   return ReadFields(
-      "select cf.* from incident_types it inner join forms f on f.id = it.form_id inner join custom_fields cf on "
-      "cf.form_id = f.id where it.id = :id",
+      std::string("select cf.* from incident_types it inner join forms f on f.id = it.form_id "
+                  "inner join custom_fields cf on cf.form_id = f.id where it.id = :id") +
+          kFieldOrderSQL,
       incidentTypeId, false);
 }
 
